When a tile composition test fails on the sequence of drawing calls, the report shows each shape only as a hexadecimal tile handle. Nobody can tell from it which coast, river, road or sprite picture was drawn and which was expected. The report should say, for the shapes the fixture sets up, which table entry each copied or overlaid shape is. The checks themselves must stay as strict as they are.

The fixture gives every shape it sets up a tile of its own, and `fill` writes the handle into the table and keeps nothing else. `render` then returns the recorded calls as they are, and `copy` and `over` build the expected calls from the same handles. A `GameCall` is a function name and a list of 32-bit arguments, and `PrintTo` in the picture kit shows it as the name followed by the arguments in hexadecimal. When two sequences differ, the report therefore contrasts two handles, and the handles depend on the order of allocation. To learn whether the wrong coast quarter or the wrong layer was drawn, one has to print the tables by hand.

The fixture is the one place that knows which handle belongs to which entry, so I record the name there, at the moment the tile is made. `fill` takes the table's name and adds the index, and the sprites and the grassland shield get their names in the same way. A helper then appends the shape's name to the function name of a `CopyTile` or `OverlayTile` call. I apply it both to the recorded calls in `render` and to the expected calls from `copy` and `over`, so the two sides are labelled by the same rule.

I considered printing a legend of handles and names after a failure, but the reader would still have to match numbers by eye. Changing `PrintTo` is not suitable either, because it belongs to the shared kit and knows nothing of this fixture's tables. With the label inside the name, the existing printing puts it right beside the call. For example, `over(gv::g_coastShapes[32])` has the name `OverlayTile` today, with the handle, the destination tile, 0, 0 and 250 as arguments. With the label its name is `OverlayTile g_coastShapes[32]`, and the arguments are the same.

The comparison must not get weaker or stricter. The label depends only on the function name and the first argument, and both are already compared, so two calls that are equal without labels are equal with them. Two calls that differ still differ, because all the arguments stay in place. The filter on `GetTerrainType` looks at the recorded name before any label is added, so it works as before.

A handle that the fixture has not named keeps its plain name. This applies to shapes from rows of `g_terrainShapes` other than 1 and 2, which `SetUp` does not fill. A `FillTileRect` call is also left alone, since its first argument is the destination tile and not a shape. The colours are drawn from the counter in the same order as now, so the tiles keep their pixels. The existing expectations are enough to pin the behaviour down: they pass only if both sides are labelled consistently. The map and string headers are included directly, because the fixture now uses both types itself.

@@ -2,6 +2,8 @@
 // in the order of the layers, and the cache of 250 finished pictures with
 // its hits, misses and least-recently-used replacement.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -154,16 +156,19 @@
         PictureTest::SetUp();
         gv::g_shapeTransparentColor = kClear;
         int colour = 1;
-        auto fill = [&](auto table, int n) {
-            for (int i = 0; i < n; ++i) table[i] = cache_test_tile(colour++ % 200 + 1);
+        auto fill = [&](const std::string &name, auto table, int n) {
+            for (int i = 0; i < n; ++i)
+                table[i] = named_tile(name + "[" + std::to_string(i) + "]", colour++ % 200 + 1);
         };
-        fill(gv::g_coastShapes, 36);
-        fill(gv::g_wholeTileShapes, 11);
-        fill(gv::g_riverShapes, 32);
-        fill(gv::g_roadRailShapes, 33);
-        for (int t : {1, 2}) fill(gv::g_terrainShapes[t], 16);
-        for (int i : {4, 5, 6, 17, 18, 30, 31}) gv::g_mapSprites[i] = cache_test_tile(colour++);
-        gv::g_grasslandShieldShape = cache_test_tile(colour++);
+        fill("g_coastShapes", gv::g_coastShapes, 36);
+        fill("g_wholeTileShapes", gv::g_wholeTileShapes, 11);
+        fill("g_riverShapes", gv::g_riverShapes, 32);
+        fill("g_roadRailShapes", gv::g_roadRailShapes, 33);
+        for (int t : {1, 2})
+            fill("g_terrainShapes[" + std::to_string(t) + "]", gv::g_terrainShapes[t], 16);
+        for (int i : {4, 5, 6, 17, 18, 30, 31})
+            gv::g_mapSprites[i] = named_tile("g_mapSprites[" + std::to_string(i) + "]", colour++);
+        gv::g_grasslandShieldShape = named_tile("g_grasslandShieldShape", colour++);
         // One tile for every composition (the bases replace or cover it).
         tile = call_c(kSite, TileNew, int16_t{32}, int16_t{32}, int16_t{0});
         watch(FR_CopyTile, {2, 2});
@@ -178,13 +183,29 @@
                   1);
         std::vector<GameCall> out;
         for (size_t i = before; i < calls().size(); ++i)
-            if (calls()[i].name != "GetTerrainType") out.push_back(calls()[i]);
+            if (calls()[i].name != "GetTerrainType") out.push_back(named(calls()[i]));
         return out;
     }
-    GameCall copy(uint16_t shape) const { return {"CopyTile", {shape, tile}}; }
+    GameCall copy(uint16_t shape) const { return named({"CopyTile", {shape, tile}}); }
     GameCall over(uint16_t shape, int x = 0, int y = 0, int clear = kClear) const {
-        return {"OverlayTile", {shape, tile, uint32_t(x), uint32_t(y), uint32_t(clear)}};
-    }
+        return named({"OverlayTile", {shape, tile, uint32_t(x), uint32_t(y), uint32_t(clear)}});
+    }
+    // A tile of one colour, remembered under the name of its table entry.
+    uint16_t named_tile(const std::string &name, int colour) {
+        const uint16_t shape = cache_test_tile(colour);
+        shape_names[shape] = name;
+        return shape;
+    }
+    // The call with its shape's name after the function's, so that a failed
+    // comparison says which picture was drawn and not only its handle.
+    GameCall named(GameCall c) const {
+        if (c.name == "CopyTile" || c.name == "OverlayTile") {
+            const auto it = shape_names.find(uint16_t(c.args[0]));
+            if (it != shape_names.end()) c.name += " " + it->second;
+        }
+        return c;
+    }
+    std::map<uint16_t, std::string> shape_names;  // by tile handle
     uint16_t tile = 0;
 };
 
